The proxy test leaves two documented route features unchecked: a route with status 0, which closes the connection without an answer, and a route's additional response headers. A dropped connection is also hard to test here, because the request helper returns the same empty string when the proxy hangs up and when the connect fails. Please cover both features, and make the test tell a hang-up from the other causes of an empty answer. Also check that a dropping route still challenges a client without credentials, and that both of its requests are recorded. Browser tests rely on this behaviour.

ProxyRoute documents two things that the route table in this test does not use. A status of 0 means that the connection is closed without an answer, and the headers member adds further response headers. The last route in the table sets url, status, content_type and body, but neither of those two. If either feature broke, a browser test built on it would fail in a confusing way, far from the cause, so the proxy's own test is the right place to pin them down.

Additional headers are easy to check, because ask returns the answer as text. The status 0 route is harder. ask returns an empty string at once when connect_unix gives a negative descriptor. It also leaves the read loop when n is 0 or negative, and the two cases are not told apart. A hang-up, a failed read and a failed connect can therefore all give the same empty string. A check that the answer is empty would pass even if the proxy were not there at all.

So ask needs to say why it stopped. I give it an optional third parameter, a bool pointer named closed that defaults to nullptr, so the calls with two arguments keep compiling and get the same result. ask sets it to false before connecting, and to true only when read returns 0, which is end of file on a stream socket. Returning a struct with the text and the flag would be tidier in isolation, but it would force a change on the callers that only want the text. Encoding the hang-up as a special string would blur what the return value means.

Take a request for the path /drop with valid credentials. With the present loop, and a route of status 0 in the table, read returns 0, n <= 0 ends the loop and the caller gets an empty string. With the flag, the caller gets the same empty string and closed is true. If the connect fails instead, the string is again empty but closed stays false, so EXPECT_TRUE(closed) fails as it should. A read that returns -1 also leaves closed false. The comment on the failed connection speaks only of the caller's status check, so it has to mention closed as well.

Credentials should still come first for such a route, since requests without the right ones get 407. I therefore ask for /drop twice. Without credentials the answer starts with HTTP/1.1 407 and closed is false, because the loop ends on a complete answer before any read returns 0. With credentials there is no answer and closed is true. The flag is reset from one call to the next, so both calls can use the same variable.

The headers case uses a separate route, /extra, with two additional headers, because a single one would not show that the whole list is sent. The expected text for the first is X-One: 1 with a line break on both sides, so that a fragment of another header cannot match. That route also sets its own content type and body, and I check both, so the test shows that the additional headers do not displace them.

The log needs care, because the test compares it by position. An answered request is probably in the log by the time its answer arrives, but a hang-up gives no such assurance that I want to rely on. After the dropped request I therefore wait for its entry with wait_for. The simpler wait_for_target would be wrong here, because the unauthenticated request for the same target already matches it. The condition has to include auth being ok.

The three new requests go in just before set_challenge_always(true), since after that call they would be answered with 407. The log then holds 9 requests instead of 6, and the auth list gains ok, none and ok before its final ok. The last request moves from position 6 to position 9, so the comment that names requests 1, 2, 5 and 6 has to follow, while the count of 4 for that target stays. The two requests for /drop should both be recorded, which requests_for can confirm.

@@ -15,10 +15,14 @@
 namespace {
 
 // One request on a new connection; the whole answer (the proxy keeps the
-// connection open, so read until the body's length is in).
-std::string ask(const std::string& socket_path, const std::string& request) {
+// connection open, so read until the body's length is in). *closed, when given,
+// tells whether the proxy closed the connection before the answer was complete;
+// it stays false when the connect or a read fails.
+std::string ask(const std::string& socket_path, const std::string& request, bool* closed = nullptr) {
+  if (closed) *closed = false;
   int fd = connect_unix(socket_path);
-  // A failed connection gives an empty answer, on which the caller's status check then fails.
+  // A failed connection gives an empty answer, on which the caller's check of the status or of
+  // *closed then fails.
   if (fd < 0) return "";
   (void)!write(fd, request.data(), request.size());
   std::string out;
@@ -37,6 +41,7 @@
       if (out.size() >= head + 4 + length) break;
     }
     ssize_t n = read(fd, buf, sizeof buf);
+    if (closed && n == 0) *closed = true;
     if (n <= 0) break;
     out.append(buf, n);
   }
@@ -53,7 +58,12 @@
   LoggingProxy proxy({.socket_path = d.file("proxy"), .user = "us er", .password = "p:w"});
   proxy.set_routes(
       {{.url = "http://127.0.0.1:8080/", .body = "hello"},
-       {.url = "http://localhost:8080/files/*", .status = 201, .content_type = "text/plain", .body = "f"}});
+       {.url = "http://localhost:8080/files/*", .status = 201, .content_type = "text/plain", .body = "f"},
+       {.url = "http://localhost:8080/extra",
+        .content_type = "text/css",
+        .body = "b{}",
+        .headers = {{"X-One", "1"}, {"X-Two", "2"}}},
+       {.url = "http://localhost:8080/drop", .status = 0}});
   std::string good = "Proxy-Authorization: Basic dXMgZXI6cDp3\r\n";  // "us er:p:w"
 
   std::string r = ask(d.file("proxy"), "GET http://127.0.0.1:8080/ HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n");
@@ -70,20 +80,42 @@
   r = ask(d.file("proxy"),
           "GET http://127.0.0.1:8080/ HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nProxy-Authorization: Basic eDp5\r\n\r\n");
   EXPECT_EQ(r.rfind("HTTP/1.1 407", 0), 0u) << r;
+  // A route's own headers come on top of its content type and body.
+  r = ask(d.file("proxy"), "GET http://localhost:8080/extra HTTP/1.1\r\nHost: localhost:8080\r\n" + good + "\r\n");
+  EXPECT_EQ(r.rfind("HTTP/1.1 200", 0), 0u) << r;
+  EXPECT_NE(r.find("\r\nX-One: 1\r\n"), std::string::npos) << r;
+  EXPECT_NE(r.find("\r\nX-Two: 2\r\n"), std::string::npos) << r;
+  EXPECT_NE(r.find("text/css"), std::string::npos) << r;
+  EXPECT_NE(r.find("\r\n\r\nb{}"), std::string::npos) << r;
+  // Status 0 hangs up without an answer, but only on a client with the right credentials.
+  std::string drop = "GET http://localhost:8080/drop HTTP/1.1\r\nHost: localhost:8080\r\n";
+  bool closed = false;
+  r = ask(d.file("proxy"), drop + "\r\n", &closed);
+  EXPECT_EQ(r.rfind("HTTP/1.1 407", 0), 0u) << r;
+  EXPECT_FALSE(closed);
+  r = ask(d.file("proxy"), drop + good + "\r\n", &closed);
+  EXPECT_EQ(r, "");
+  EXPECT_TRUE(closed);
+  // Without an answer to go by, wait for the log entry so that the order below is certain.
+  EXPECT_TRUE(proxy.wait_for([](const ProxyRequest& q) {
+    return q.target == "http://localhost:8080/drop" && q.auth == "ok";
+  })) << proxy.log();
   // Valid credentials are now answered with 407 too, yet the log still records them as "ok".
   proxy.set_challenge_always(true);
   r = ask(d.file("proxy"), "GET http://127.0.0.1:8080/ HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n" + good + "\r\n");
   EXPECT_EQ(r.rfind("HTTP/1.1 407", 0), 0u) << r;
 
   std::vector<ProxyRequest> log = proxy.requests();
-  ASSERT_EQ(log.size(), 6u) << proxy.log();
+  ASSERT_EQ(log.size(), 9u) << proxy.log();
   std::vector<std::string> auths;
   for (auto& q : log) auths.push_back(q.auth);
-  EXPECT_EQ(auths, (std::vector<std::string>{"none", "ok", "ok", "ok", "bad", "ok"}));
+  EXPECT_EQ(auths, (std::vector<std::string>{"none", "ok", "ok", "ok", "bad", "ok", "none", "ok", "ok"}));
   EXPECT_EQ(log[2].method, "GET");
   EXPECT_EQ(log[2].target, "http://localhost:8080/files/a?b");
   EXPECT_EQ(log[2].header("host"), "localhost:8080");
-  // Requests 1, 2, 5 and 6 count, whatever their status; "/x" is another URL.
+  // The request that got no answer is recorded like the challenged one before it.
+  EXPECT_EQ(proxy.requests_for("http://localhost:8080/drop").size(), 2u);
+  // Requests 1, 2, 5 and 9 count, whatever their status; "/x" is another URL.
   EXPECT_EQ(proxy.requests_for("http://127.0.0.1:8080/").size(), 4u);
   EXPECT_TRUE(proxy.stop().empty());
 }
